Some progression style form tests are harder to read, and less helpful when they fail, than they need to be. The slider test collects ids and adds up raw record bytes, so a failure gives two totals and not the slider at fault. The preset path and item time checks compare search positions, so a failure prints a number instead of the text, and the item test repeats the same lookups. Please simplify these checks so that a failure shows the offending slider or text. The program's behaviour stays as it is, and no check may become weaker.

The slider test has to establish two facts: no two entries of progression_sliders() share an id, and no two share a field. At present it proves both indirectly. It inserts the ids into a set and compares the set's size with the table's size. It also writes 1 through each member pointer and then walks the record as raw bytes to add them up. The sum needs a reinterpret_cast, a counter, a static_cast and a two-line comment to explain why the total means anything.

The cost shows when the test fails. The table has 18 entries, so if two of them point at the same field, the bytes add up to 17 and the message says that 17 is not 18. Whoever reads it then has to compare the table's entries by hand. A duplicate id has the same weakness, because only the two sizes are printed.

Both facts can be checked inside the loop, at the entry that breaks them. std::set::insert already reports whether the id was new, so its second member is the check. For the field, the record starts zeroed, so a slider with its own field must find 0 there before it writes 1. If a later slider shares a field, it finds 1, and the check fails with that slider's label. This is as strict as the sum: the total equals the number of sliders exactly when each write lands on a byte that is still 0. The cast and the counter are then no longer needed.

The text checks have a similar problem. The preset path test and the item time test both write "starts with" as rfind(prefix, 0) compared with 0u, and "contains" as find compared with npos. A reader has to decode that idiom each time, and a failure prints positions. If the escaped path came out as "/p/..x.prog", for example, the present check would report that 3 is not npos, without the path. I want two small local helpers that return testing::AssertionResult with the text attached. The same input then fails with the call and the whole path in the message.

I considered plain bool helpers, but EXPECT_TRUE on a bool reports only true or false, which is less than today. The matchers of the companion mocking library would also read well, but these tests include only gtest/gtest.h, and I don't want a new dependency for two predicates. std::string has its own starts_with only from C++20 on, and I would have to check the language level of the build before relying on it.

The check for a stray slash needs some care. Today it searches from index 3, just past "/p/". Taking a substring from 3 would throw on a shorter result, so I prefer to ask where the last slash is and expect index 2. Together with the prefix check this is the same condition: for "/p/a/b" the old search finds index 4 and fails, and the last slash is also at 4, so the new check fails too. For a result that is too short, such as "/p", the last slash is at 0, so that fails as well, next to the failing prefix check.

In the item test, progression_settings_at(song, 960) is called once for the null check and again for jazz_weight, and progression_item_time_text(song, 960) is called twice for two halves of one text. Holding each result in a local makes it plain that both checks look at the same record and the same text. The lookup at 900 stays a separate call, because it asks a different question. ASSERT_NE must still come before the dereference, so that a missing record ends the test instead of crashing it.

Nothing outside the tests has to change, apart from including the string header for the helpers' parameters. The helpers go into an unnamed namespace so that their ordinary names cannot clash at link time with other test files. What the tests must still pin down is unchanged: distinct ids, distinct fields, one file name directly in the folder without "..", a weight of 33 at clock 960, no record at 900, and a time text that begins with "Time: " and contains " to end".

@@ -7,6 +7,21 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+
+namespace {
+
+// Whether the text begins with the prefix; a failed check prints the whole text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    return testing::AssertionResult(text.rfind(prefix, 0) == 0) << "the text is \"" << text << '"';
+}
+
+// Whether the part stands anywhere in the text; a failed check prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "the text is \"" << text << '"';
+}
+
+}  // namespace
 
 // Covers the rules of the progression style form that need no window, by calling its functions
 // directly on texts, a settings record or a song. The first three tests turn typed text into a
@@ -33,24 +48,21 @@
     EXPECT_EQ(progression_preset_path("/p/", "  Smooth  "), "/p/Smooth.prog");
     EXPECT_EQ(progression_preset_path("/p", "Smooth"), "/p/Smooth.prog");
     const std::string escaped = progression_preset_path("/p/", "../../etc/x");
-    EXPECT_EQ(escaped.rfind("/p/", 0), 0u);
-    EXPECT_EQ(escaped.find('/', 3), std::string::npos);
-    EXPECT_EQ(escaped.find(".."), std::string::npos);
+    EXPECT_TRUE(starts_with(escaped, "/p/"));
+    // The slash that ends the folder is the last one.
+    EXPECT_EQ(escaped.rfind('/'), 2u) << escaped;
+    EXPECT_FALSE(contains(escaped, ".."));
 }
 
 TEST(ProgressionForm, EverySliderEditsItsOwnField) {
     std::set<int> ids;
     PROGRESSION_SETTINGS p{};
     for (const PROGRESSION_SLIDER& s : progression_sliders()) {
-        ids.insert(s.id);
+        EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id << " is used twice: " << s.label;
+        // A field that is already 1 belongs to an earlier slider as well.
+        EXPECT_EQ(p.*s.field, 0) << s.label;
         p.*s.field = 1;
     }
-    EXPECT_EQ(ids.size(), progression_sliders().size());
-    int set = 0;
-    // With each edited field at 1, the bytes add up to the number of sliders; two sliders sharing
-    // a field would make the sum one short.
-    for (std::size_t i = 0; i < sizeof p; ++i) set += reinterpret_cast<const uint8_t*>(&p)[i];
-    EXPECT_EQ(set, static_cast<int>(progression_sliders().size()));
 }
 
 TEST(ProgressionForm, TheRecordIsThatOfTheItemExactlyAtTheClock) {
@@ -60,10 +72,12 @@
     PROGRESSION_SETTINGS p = g_new_progression;
     p.jazz_weight = 33;
     styles.insert_style(960, &p, false);
-    ASSERT_NE(progression_settings_at(song, 960), nullptr);
-    EXPECT_EQ(progression_settings_at(song, 960)->jazz_weight, 33);
+    const PROGRESSION_SETTINGS* record = progression_settings_at(song, 960);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->jazz_weight, 33);
     // The start item comes before 900, but a lookup needs an item that begins exactly there.
     EXPECT_EQ(progression_settings_at(song, 900), nullptr);
-    EXPECT_EQ(progression_item_time_text(song, 960).rfind("Time: ", 0), 0u);
-    EXPECT_NE(progression_item_time_text(song, 960).find(" to end"), std::string::npos);
+    const std::string time_text = progression_item_time_text(song, 960);
+    EXPECT_TRUE(starts_with(time_text, "Time: "));
+    EXPECT_TRUE(contains(time_text, " to end"));
 }
